The master pitch and glide time reach the key glide unchecked, and a NaN or infinite value in either spoils the pitch shift. A single bad master pitch value during a glide leaves the shift NaN until that glide ends, and an infinite glide time keeps the shift from ever reaching the pressed key. The shift should hold its value while the master pitch is unusable and no mapped key is held. A key change under an unusable glide time should jump at once and report a snap, while a glide already under way runs on. Results for finite values must stay as they are.

The shift in KeyMappedPitch is both the output of step_key_glide and the starting point of its next sample. While a glide is under way, the code adds to state.shift_semitones the distance left divided by the samples left. That feedback is harmless as long as the target and the length are finite. Once a NaN gets into the sum, though, each later glide step starts from NaN and yields NaN again. Only the last step, which assigns the target directly, clears it.

The target can be non-finite because, with no mapped key held, it is simply master_pitch_semitones. Take a release from key 100 with a master pitch of 0 and a glide length of 4 samples. The first step takes the shift from 4 to 3. If the master pitch is NaN for just the second sample, the shift becomes NaN there, is still NaN on the third sample although the parameter is back at 0, and reaches 0 only on the fourth. With a real glide time, that tail lasts for thousands of samples.

An infinite value also does damage when nothing is gliding. At rest the shift is assigned the target, so it becomes infinite. If key 100 is then pressed with a length of 4, the step adds negative infinity to infinity, which gives NaN. Three samples are NaN before the fourth sets 4. Here the held key has a perfectly good target, yet the glide is ruined by a value that arrived before the press.

The glide time fails differently. With an infinite glide_ms, q is infinite, so pressing key 100 from a shift of 0 adds 4 divided by infinity, which is 0, and glide_left stays infinite. The shift does not move until a usable glide time arrives. With a NaN glide_ms the comparison length > 1.0 is false, so the shift does jump to 4, but glide_ms <= 0.0 is false as well. The step therefore reports no snap, and the master pitch stage is not told to follow at once.

For the master pitch I want the shift to hold, so an unusable value makes the shift in effect its own target. Replacing the value with 0 would be simpler, but a user with the master pitch at 7 would hear a drop of seven semitones for one bad sample. Remembering the last good master pitch would need another member in KeyMappedPitch, and the shift already there is close enough for this purpose. In the release example the shift then goes 3, 3, 1.5, 0: it pauses for the bad sample and covers the rest in the time left. In the infinity example it stays at 0 and then goes 1, 2, 3, 4.

I let glide_left keep counting during such a pause. If the master pitch stays unusable past the end of the glide, the shift comes to rest where it is and jumps when a finite value returns, exactly as it does today when the parameter moves at rest. Freezing the countdown would preserve the glide, but it would also keep key_glide_rests false for as long as the bad value lasts, and that seems a poor trade for such a rare case.

The target is computed by the same expression in step_key_glide and key_glide_rests, and the render loop consults both, so they have to agree. I move the choice into one helper, glide_target, which both call. With no key held, glide_left at zero and a NaN master pitch, the helper returns state.shift_semitones. The bit comparison then matches, and key_glide_rests answers true. That is correct, because a step would assign the shift to itself.

For the glide time I test q rather than glide_ms, because q is the value used as a length and the test then also covers a product that overflows or a bad rate. A key change with a non-finite q gets length 0 and reports a snap. This holds with legato on too, since no usable glide time is available to soften the move. A glide already under way keeps state.glide_left. Today std::min already gives that for NaN and positive infinity, but for NaN it depends on the order of the arguments, so I prefer to state the rule. Negative infinity now lets a running glide finish, where today it cuts it short.

For finite parameters the new conditions reduce to the present ones: the same q or 0.0 on a key change, the same std::min otherwise, the same target and the same snap. std::isfinite needs the cmath header. A build with finite-math optimisations could fold the test away; the engine is probably not built like that, but the flags still have to be checked.

Tests should pin the two sequences above, 3, 3, 1.5, 0 for a NaN in the middle of a release glide and 1, 2, 3, 4 after an infinite master pitch at rest. They should also press a key under a NaN and an infinite glide time, expecting the key's shift in one step with snap set. Another case should send NaN as the glide time in the middle of a glide and expect the remaining steps unchanged. Finally, key_glide_rests should be true at rest with a NaN master pitch, and the following step should return the same shift.

@@ -3,11 +3,16 @@
  * mapped key or, with none held, the master pitch parameter. press_mapped_key stamps each press,
  * step_key_glide picks the highest stamp and advances the glide, and key_glide_rests makes the
  * same choice without writing anything. All that lasts between samples is in KeyMappedPitch.
+ *
+ * The master pitch and the glide time come from outside and may be NaN or infinite. Neither value
+ * gets into KeyMappedPitch: with no mapped key held the shift stays where it is while the master
+ * pitch is unusable, and an unusable glide time starts no glide.
  */
 #include "engine/key_glide.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +43,15 @@
     return key;
 }
 
+// Where the shift is heading: the shift of the given mapped key or, with key -1, the master pitch.
+// step_key_glide and key_glide_rests both ask here, so they cannot disagree.
+double glide_target(KeyMappedPitch const& state, int key, double master_pitch_semitones) {
+    if (key >= 0) return static_cast<double>(key - kMappedKeyCentre);
+    // A glide starts each sample from the shift of the one before, so a NaN let in here would last
+    // until the glide ends. The shift in effect stands in for an unusable value: the pitch holds.
+    return std::isfinite(master_pitch_semitones) ? master_pitch_semitones : state.shift_semitones;
+}
+
 } // namespace
 
 void press_mapped_key(KeyMappedPitch& state, int key) {
@@ -52,36 +66,46 @@
                          double rate) {
     int const key = newest_held_key(state);
     double const q = glide_ms * 0.001 * rate;
+    // With an infinite length the shift would never arrive, and a NaN one says nothing.
+    bool const usable_length = std::isfinite(q);
     bool const changed = key != state.key;
     double length = 0.0;
     if (changed) {
         bool const key_to_key = key >= 0 && state.key >= 0;
         // With legato on, only a move from one held key to another glides; the first press and the
         // last release jump.
-        length = key_to_key || !legato ? q : 0.0;
-    } else {
+        // Without a usable length every change of key jumps.
+        length = usable_length && (key_to_key || !legato) ? q : 0.0;
+    } else if (usable_length) {
         // Taking the smaller value lets a shortened glide time act on a glide already under way.
         length = std::min(state.glide_left, q);
+    } else {
+        // A glide already under way has its length and runs on.
+        length = state.glide_left;
     }
     state.key = key;
 
-    double const target = key >= 0 ? static_cast<double>(key - kMappedKeyCentre) : master_pitch_semitones;
+    double const target = glide_target(state, key, master_pitch_semitones);
     if (length > 1.0) {
         // Dividing the distance left by the samples left gives equal steps. From 0 to 12 with
         // length 4 the shift goes 3, 6, 9, and the last step sets 12 exactly.
+        // Neither the target nor the length is NaN or infinite here, whatever the parameters are.
         state.shift_semitones += (target - state.shift_semitones) / length;
         state.glide_left = length - 1.0;
     } else {
         state.shift_semitones = target;
         state.glide_left = 0.0;
     }
-    return {state.shift_semitones, changed && glide_ms <= 0.0};
+    // An unusable glide time counts as none, so the master pitch stage has to follow at once too.
+    bool const no_glide_time = glide_ms <= 0.0 || !usable_length;
+    return {state.shift_semitones, changed && no_glide_time};
 }
 
 bool key_glide_rests(KeyMappedPitch const& state, double master_pitch_semitones) {
     int const key = newest_held_key(state);
     if (key != state.key || std::bit_cast<std::uint64_t>(state.glide_left) != 0) return false;
-    double const target = key >= 0 ? static_cast<double>(key - kMappedKeyCentre) : master_pitch_semitones;
+    // With no key held and an unusable master pitch the target is the shift itself, which rests.
+    double const target = glide_target(state, key, master_pitch_semitones);
     // Comparing bits demands exact equality, so 0.0 and -0.0 count as different and one more step
     // is made.
     return std::bit_cast<std::uint64_t>(target) == std::bit_cast<std::uint64_t>(state.shift_semitones);
